The document window's place is only loosely tested. One paper size other than the default is tried, and only the window's width is checked for it. Where the main window's area changes size, the test moves the document window itself, so nothing here shows that the window follows the area. Without a usable printer, again only the width is checked. Please cover more papers, including a sideways one and one with an unprintable edge, check the whole place, and check that a resized area changes the window's height but not its width, with and without a printer.

The document window takes its width from the printer's line and its height from the main window's area, and the rich-text control fills that area. The present tests check this unevenly. TheDocumentWindowFollowsThePrinterPaper sets one A4 width, 11905.5 twips, and then reads targetLineWidth() and place().width. It never looks at the height or the position, so a window that opened at the right width but with the wrong height would still pass there.

The resize test has a different weakness. AResizedDocumentWindowSizesTheControlFromTheMainWindowsArea sets documentArea to 15000 by 8000 and then calls document().move with 9560 by 8000. The test itself chooses the document window's new place, so it proves only that the control is sized from the area afterwards. The step before that, in which the main window's resize reaches the document window, is not exercised. frmMain has Form_Resize for exactly this, and RTFPrint's fitToArea promises to keep the width and take the area's height. That promise is what I want to pin down.

I keep the existing resize test, because moving the document window directly is still a separate path worth checking. Beside it I add one that changes documentArea and calls main.Form_Resize(). Three of the expectations need that pair of steps, so a small helper, resizeArea, does both. I could raise the resized handler from the main window's design instead, which would also check the wiring. However, Form_Resize is the public handler, and calling it keeps a failure pointing at the document window's behaviour and not at how the design is filled in.

For the papers I prefer one table to several nearly identical tests. Each row holds the paper width, the resolution, the horizontal offset, the expected line width and the whole expected place. The no-printer test already loops with a fresh FakePlatform and SCOPED_TRACE, so the paper test takes the same shape, and a failure names its paper. This means that the test leaves the MainWindowTest fixture, which holds a single desktop, and gets a suite of its own. The A4 row keeps its old inputs and both old expectations, 9025 and 9225, so no check is lost.

The expected numbers follow from the margins, which take 2880 twips off the paper's width, and from the 200 twips that the window has beyond the line. A5 in whole points is 8400 twips wide, which gives a line of 5520 and a window of 5720. Letter on its side is 15840 wide, which gives 12960 and 13160. Under the present lines neither width is tried at all. Under the new ones the sideways Letter case expects the place {0, 0, 13160, 10800}, so a window that stayed at the Letter width of 9560 would fail.

The offset deserves its own row. The A4 case has an offset of one pixel at 96 dots per inch, which is 15 twips, but it also has a fractional width, so two effects are mixed in one case. A Letter sheet with 100 pixels of offset at 600 dots per inch has 240 twips out of reach. The line must still be 9360 wide, because the offset probably shifts both margins alike. Apart from A4, I use whole twips. 11905.5 less 2880 is 9025.5, and 9025 is the expected value, but how the half is dropped probably depends on where the program rounds, and I do not want to fix that for other inputs.

For the resized area I use two sizes in turn. With 15000 by 8000 the document window must be at {0, 0, 9560, 8000} and the control at {0, 0, 15000, 8000}. With 6000 by 5000 the area is narrower than the printed line, and this is the case in which a window that simply copied the area would be caught. The document window must keep 9560 and take the height 5000, and the control's target line must still be 9360. I do not check the control's own place for the narrow area, because the existing tests try it only with areas wider than the document window.

The no-printer test changes in the same spirit. For each failing member it now compares the whole place with {0, 0, 9560, 10800} and the control's place with {0, 0, 19200, 10800}. At present, if a failing Print left the window 9560 wide but 0 high, the width check would pass. With the whole place compared, that result fails on the height. After those checks the area becomes 15000 by 8000, and the window must be 9560 by 8000, so the Letter fallback has to survive a resize as well.

Nothing outside the tests has to change, since everything used is already public on frmMain or on the fakes. The existing checks on visibility, messages, the open job and the target line stay as they are. The point that rests on inference is that the height does not depend on the printer. The declared behaviour of fitToArea supports it, because it takes the height from the document area alone.

@@ -13,6 +13,13 @@
     EXPECT_EQ(place.top, expected.top);
     EXPECT_EQ(place.width, expected.width);
     EXPECT_EQ(place.height, expected.height);
+}
+
+// The main window is resized, and its document area becomes `area`.
+void resizeArea(fake::FakePlatform& desktop, editor::frmMain& main,
+                const platform::TwipSize& area) {
+    desktop.mainWindow().documentArea = area;
+    main.Form_Resize();
 }
 
 TEST_F(MainWindowTest, TheDocumentWindowIsAsWideAsAPrintedLineAndAsTallAsTheArea) {
@@ -39,14 +46,34 @@
     EXPECT_FALSE(design.closeRequested);
 }
 
-TEST_F(MainWindowTest, TheDocumentWindowFollowsThePrinterPaper) {
-    desktop.printer().paperWidth = 11905.5;  // A4, as a printer gives it in points
-    desktop.printer().dotsPerInch = 96;
-    desktop.printer().offsetXPixels = 1;
-    start();
+struct Paper {
+    std::string name;
+    double width;
+    double dotsPerInch;
+    int offsetXPixels;
+    int lineWidth;
+    platform::TwipRect place;  // the document window's
+};
 
-    EXPECT_EQ(desktop.printer().targetLineWidth(), 9025);
-    EXPECT_EQ(document().place().width, 9225);
+// The edge that a printer cannot reach moves the line on the paper; it does not shorten it.
+TEST(DocumentWindowOnPaper, FollowsThePrinterPaper) {
+    for (const Paper& paper :
+         {Paper{"A4, in points", 11905.5, 96, 1, 9025, {0, 0, 9225, 10800}},
+          Paper{"A5, in whole points", 8400, 600, 0, 5520, {0, 0, 5720, 10800}},
+          Paper{"Letter on its side", 15840, 600, 0, 12960, {0, 0, 13160, 10800}},
+          Paper{"Letter, unprintable edge", 12240, 600, 100, 9360, {0, 0, 9560, 10800}}}) {
+        SCOPED_TRACE(paper.name);
+        fake::FakePlatform desktop;
+        desktop.printer().paperWidth = paper.width;
+        desktop.printer().dotsPerInch = paper.dotsPerInch;
+        desktop.printer().offsetXPixels = paper.offsetXPixels;
+        editor::frmMain main(desktop);
+
+        main.Start();
+
+        EXPECT_EQ(desktop.printer().targetLineWidth(), paper.lineWidth);
+        expectPlace(desktop.window("RTFPrint").place(), paper.place);
+    }
 }
 
 TEST_F(MainWindowTest, AResizedDocumentWindowSizesTheControlFromTheMainWindowsArea) {
@@ -56,6 +83,19 @@
     document().move({0, 0, 9560, 8000});
 
     expectPlace(documentBox().place(), {0, 0, 15000, 8000});
+}
+
+TEST_F(MainWindowTest, AResizedAreaChangesTheDocumentWindowsHeightAndNotItsWidth) {
+    start();
+
+    resizeArea(desktop, main, {15000, 8000});
+    expectPlace(document().place(), {0, 0, 9560, 8000});
+    expectPlace(documentBox().place(), {0, 0, 15000, 8000});
+
+    // Even an area narrower than the printed line leaves the line as it is.
+    resizeArea(desktop, main, {6000, 5000});
+    expectPlace(document().place(), {0, 0, 9560, 5000});
+    EXPECT_EQ(desktop.printer().targetLineWidth(), 9360);
 }
 
 // With no usable printer the document window still opens, laid out for Letter paper, with
@@ -73,7 +113,8 @@
 
         fake::FakeWindow& document = desktop.window("RTFPrint");
         EXPECT_TRUE(document.visible());
-        EXPECT_EQ(document.place().width, 9560);
+        expectPlace(document.place(), {0, 0, 9560, 10800});
+        expectPlace(document.richTextBox("RichTextBox1").place(), {0, 0, 19200, 10800});
         EXPECT_TRUE(desktop.messages().empty());
         if (failing != "KillDoc") {
             EXPECT_FALSE(desktop.printer().jobOpen());
@@ -81,6 +122,9 @@
         if (failing != "setTargetDevice") {
             EXPECT_EQ(desktop.printer().targetLineWidth(), 9360);
         }
+
+        resizeArea(desktop, main, {15000, 8000});
+        expectPlace(document.place(), {0, 0, 9560, 8000});
     }
 }
 
